The tests for merged pointer moves judge one pair of moves at a time. None follows a whole drag, where each delivered move becomes the previous one for the next, so a position lost or repeated between two messages could go unnoticed. Please cover whole drags, both in screen positions and across the picture's columns. Please also cover the edges around them: gaps at the limit of the history, a pointer already at rest where the latest move is, clock wrap with older moves, a history that starts at another move, and leftward or upward motion on the picture. Existing checks stay, and the production code is not touched.

The parameterised test GivesThePositionsBetweenOldestFirst takes a path, an index for the previous move and an index for the latest one, calls MergedMoves once and compares the result. That is the right shape for a single message, but the host does not handle a single message. It handles a chain of them, and the driver has to see every position the pointer passed through, in order. Neither a duplicate at a seam nor a hole at a seam shows up unless two consecutive calls are put together.

So the main thing I want is a replay. A helper, Drag, takes a FakeHistory and a list of indices that the window system delivers. It starts with the first delivered position, and for each later one it appends what MergedMoves returns and then the delivered move itself. For a path in which every step changes position, the result has to equal the path exactly. That one equality covers order, holes and duplicates, and no expected list has to be written by hand.

Take kSameMillisecond, with moves 0, 2 and 4 delivered. The first call gives {11, 10, 8} and the second gives {13, 11, 8}. With the delivered moves between them, the sequence is the five original entries. Today a test can state either half of that, but not that the halves join up.

FakeHistory already holds the whole path, including moves later than the one being handled, and its Read searches for the newest entry equal to `latest`. That suits a replay, because a real queue that lags also has later moves in the system's history. I therefore keep FakeHistory and do not write a second fake that grows as the drag proceeds.

The replay has one limit that I must respect. MergedMoves asks for at most kMoveHistoryLength moves, which is 64, and the latest move takes one of those slots. A gap of 64 indices is thus the widest that loses nothing. From 0 to 64 on kLine the history returns indices 64 down to 1, and all 63 moves between are there, although the previous move itself is not. From 0 to 65 it returns 65 down to 2, and index 1 is lost. The present case more_than_the_history_holds goes from 0 to 100, which is far past the edge, so an error of one in the neighbourhood of 64 would be seen there only through its expected slice. I want both sides of the boundary as cases of their own, and one drag with a gap of exactly 64.

Positions that repeat need care as well. On kStillThenOn, going from index 0 to index 3, the pointer is already at (21, 30) at time 141, and the latest move is the same position at time 150. The header drops the trailing entry in that situation, so the result is empty. From index 0 to index 5, {21, 30, 141} remains and {22, 31, 151} is dropped, because the latest move is at the same place. These belong in kCases and not among the drags, since a drag over such a path does not reproduce the path entry for entry.

The other cases in that table concern a short history. With `kept` at 1 only the newest move of kLine is available, so going from 90 to 100 gives nothing. With kWrapping and `kept` at 14, the previous move at index 5 is gone, and the moves from index 7 to index 19 come back across the clock's wrap.

The clock deserves one more check. The present test for older moves uses kLine, whose times simply rise, so a plain unsigned comparison would pass it too. If the previous move has the time of kWrapping[10], which is 0, then the entry before it has time 0xFFFFFFFF. An unsigned comparison calls that entry newer and replays it. The signed difference in the header is -1, so the search stops there. Delivering kWrapping[15] must therefore give indices 10 to 14 and nothing earlier.

MergedMoves also rejects an answer whose first entry is not `latest`. FakeHistory cannot produce such an answer, because it either starts at the matching entry or returns -1. I use a small function of the MoveHistory type that returns kLine[8] and kLine[7] when kLine[9] is asked for. The expected result is empty. Giving FakeHistory a mode for this would complicate a fake that otherwise behaves like the real call.

On the picture, the neighbouring cases move down or to the right. The overload taking PointerMove adds the absolute differences of column and row, and I want to hold it to the absolute part. Backwards on kLine, x goes from 200 to 196, which is column 50 to column 49, and the history must not be asked. One move further, at x 195, the column is 48, and it must be asked. A path going up and to the right is sharper still: the column rises by 1 and the row falls by 1, so signed differences would cancel to 0 and skip a crossing from corner to corner.

To get backward paths I prefer a helper, Back, that reverses the positions and keeps the times rising. Reversing the vector alone would leave times that fall, and the search for older moves would then be tested on nonsense.

The drag across the picture needs a different expectation, because the history is deliberately left alone for neighbouring pixels and some screen positions are skipped. What must hold is that no column is missed. kLine runs from x 100 to x 200, so at four screen pixels to a column the columns are 25 to 50. With steps of 1 or 4 moves the column never changes by more than one, so there are 0 reads. With a step of 5 the columns go 25, 26, 27, 28, 30, so one step in four asks, which makes 5 reads over the 20 steps. With a step of 10 every one of the 10 steps asks.

Counting reads alone does not say what was asked. I let FakeHistory remember the last move it was asked for and the size of the span it was given. The existing parameterised tests can then state that there is one read, for the delivered move, with room for 64. On the picture, a case that does not ask leaves the remembered move at its default value. The new members go after `reads` and have default values, so the existing brace initialisations of FakeHistory keep their meaning.

All of this should pass with the header as it is, since each expectation follows from its present rules. I follow the existing table style for the drags, with a name per case and a PrintTo, so that a failure names the drag it belongs to. The picture drag is a plain loop, where a trace of the step serves the same purpose.

@@ -17,10 +17,14 @@
   std::vector<MovePoint> path;
   std::size_t kept = 1000;
   int reads = 0;  // how often it was asked
+  MovePoint asked{};     // the move it was last asked for
+  std::size_t room = 0;  // and how many moves there was room for
 
   static int Read(const MovePoint& latest, std::span<MovePoint> out, void* context) {
     auto& self = *static_cast<FakeHistory*>(context);
     ++self.reads;
+    self.asked = latest;
+    self.room = out.size();
     const std::size_t oldest = self.path.size() > self.kept ? self.path.size() - self.kept : 0;
     for (std::size_t i = self.path.size(); i-- > oldest;) {
       if (!(self.path[i] == latest)) continue;
@@ -56,6 +60,13 @@
                              std::size_t last) {
   return {path.begin() + static_cast<std::ptrdiff_t>(first),
           path.begin() + static_cast<std::ptrdiff_t>(last) + 1};
+}
+
+// The same positions the other way round, reached at the same times.
+std::vector<MovePoint> Back(const std::vector<MovePoint>& path) {
+  std::vector<MovePoint> back(path.rbegin(), path.rend());
+  for (std::size_t i = 0; i < path.size(); ++i) back[i].time = path[i].time;
+  return back;
 }
 
 const std::vector<MovePoint> kLine = Line(100, 200, 5000);
@@ -83,6 +94,14 @@
     {"more_than_the_history_holds", kLine, 0, 100, Slice(kLine, 37, 99)},
     // The move handled before has left a short history: what is older stays out.
     {"previous_no_longer_kept", Slice(kLine, 0, 30), 20, 30, Slice(kLine, 26, 29), 5},
+    {"clock_wraps_previous_no_longer_kept", kWrapping, 5, 20, Slice(kWrapping, 7, 19), 14},
+    {"only_the_latest_kept", kLine, 90, 100, {}, 1},
+    // 63 moves between are the most that come back whole; of 64 the oldest is lost.
+    {"as_many_as_the_history_holds", kLine, 0, 64, Slice(kLine, 1, 63)},
+    {"one_more_than_the_history_holds", kLine, 0, 65, Slice(kLine, 2, 64)},
+    // The pointer was where the latest move is already: that position comes with the latest.
+    {"already_at_the_latest_position", kStillThenOn, 0, 3, {}},
+    {"on_the_way_then_at_the_latest_position", kStillThenOn, 0, 5, {{21, 30, 141}}},
 };
 
 class MergedMovesTest : public ::testing::TestWithParam<MergedCase> {};
@@ -92,6 +111,10 @@
   FakeHistory history{c.path, c.kept};
   EXPECT_EQ(MergedMoves(c.path[c.previous], c.path[c.latest], &FakeHistory::Read, &history),
             c.expected);
+  // One call into the system, for the move just delivered.
+  EXPECT_EQ(history.reads, 1);
+  EXPECT_EQ(history.asked, c.path[c.latest]);
+  EXPECT_EQ(history.room, std::size_t{kMoveHistoryLength});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergedMovesTest, ::testing::ValuesIn(kCases),
@@ -105,12 +128,29 @@
   EXPECT_TRUE(MergedMoves(kLine[3], kLine[9], &FakeHistory::Read, &none).empty());
 }
 
+TEST(MergedMoves, NothingWhenTheHistoryStartsAtAnotherMove) {
+  const MoveHistory elsewhere = [](const MovePoint&, std::span<MovePoint> out, void*) {
+    out[0] = kLine[8];
+    out[1] = kLine[7];
+    return 2;
+  };
+  EXPECT_TRUE(MergedMoves(kLine[3], kLine[9], elsewhere, nullptr).empty());
+}
+
 TEST(MergedMoves, AnOlderMoveThanThePreviousOneIsNotReplayed) {
   // The move handled before is not in the history (it came from elsewhere): the search stops
   // at the first move older than it.
   FakeHistory history{kLine};
   const MovePoint previous{0, 0, kLine[40].time};
   EXPECT_EQ(MergedMoves(previous, kLine[45], &FakeHistory::Read, &history), Slice(kLine, 40, 44));
+}
+
+TEST(MergedMoves, AnOlderMoveFromBeforeTheClockWrappedIsNotReplayed) {
+  // The move handled before came at 0, the one older than it at the clock's last millisecond.
+  FakeHistory history{kWrapping};
+  const MovePoint previous{0, 0, kWrapping[10].time};
+  EXPECT_EQ(MergedMoves(previous, kWrapping[15], &FakeHistory::Read, &history),
+            Slice(kWrapping, 10, 14));
 }
 
 // The picture's pixels four screen pixels square, as at scale 4: kLine crosses a column every
@@ -136,6 +176,8 @@
 const std::vector<MovePoint> kDownThenOn = {{6, 2, 1}, {7, 3, 2}, {7, 4, 3}, {8, 5, 4}, {9, 5, 5}};
 // Down one screen pixel a move, from row 9 of the picture into row 10.
 const std::vector<MovePoint> kDown = {{50, 38, 1}, {50, 39, 2}, {50, 40, 3}, {50, 41, 4}};
+// From column 1 row 1 of the picture up into row 0, then on into column 2.
+const std::vector<MovePoint> kUpThenOn = {{6, 5, 1}, {7, 4, 2}, {7, 3, 3}, {8, 2, 4}};
 
 const NeighbourCase kNeighbourCases[] = {
     // Columns 25 to 26 of the picture, with screen pixels merged between.
@@ -145,6 +187,12 @@
     // Corner to corner, through column 1 of row 1 on the way.
     {"the_next_pixel_corner_to_corner", kDownThenOn, 0, 4, true, Slice(kDownThenOn, 1, 3)},
     {"two_columns_on", kLine, 3, 8, true, Slice(kLine, 4, 7)},
+    // The other way: the pixel before or above is as near as the one after or below.
+    {"the_column_before", Back(kLine), 0, 4, false, {}},
+    {"the_row_above", Back(kDown), 0, 3, false, {}},
+    {"two_columns_back", Back(kLine), 0, 5, true, Slice(Back(kLine), 1, 4)},
+    // A column on and a row up do not cancel out.
+    {"up_and_on_corner_to_corner", kUpThenOn, 0, 3, true, Slice(kUpThenOn, 1, 2)},
 };
 
 class MergedMovesOnThePicture : public ::testing::TestWithParam<NeighbourCase> {};
@@ -156,10 +204,81 @@
                         &FakeHistory::Read, &history),
             c.expected);
   EXPECT_EQ(history.reads, c.asks ? 1 : 0);
+  EXPECT_EQ(history.asked, c.asks ? c.path[c.latest] : MovePoint{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergedMovesOnThePicture, ::testing::ValuesIn(kNeighbourCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// What the driver is given of a whole drag, of which the window system delivers the moves at
+// `delivered` (indices into the path): before each of them what was merged into it.
+std::vector<MovePoint> Drag(FakeHistory& history, const std::vector<std::size_t>& delivered) {
+  std::vector<MovePoint> seen{history.path[delivered.front()]};
+  for (std::size_t i = 1; i < delivered.size(); ++i) {
+    const MovePoint& latest = history.path[delivered[i]];
+    const std::vector<MovePoint> merged =
+        MergedMoves(history.path[delivered[i - 1]], latest, &FakeHistory::Read, &history);
+    seen.insert(seen.end(), merged.begin(), merged.end());
+    seen.push_back(latest);
+  }
+  return seen;
+}
+
+struct DragCase {
+  const char* name;
+  std::vector<MovePoint> path;  // every move a new position
+  std::vector<std::size_t> delivered;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const DragCase kDragCases[] = {
+    {"every_move_delivered", kSameMillisecond, {0, 1, 2, 3, 4}},
+    {"several_in_one_millisecond", kSameMillisecond, {0, 2, 4}},
+    {"merged_unevenly", kLine, {0, 1, 5, 40, 41, 100}},
+    {"as_far_apart_as_the_history_reaches", kLine, {0, 64, 100}},
+    {"leftwards", Back(kLine), {0, 50, 100}},
+    {"clock_wraps_on_the_way", kWrapping, {0, 4, 9, 10, 20}},
+    {"to_and_fro", kToAndFro, {0, 3, 6}},
+};
+
+class MergedMovesDrag : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(MergedMovesDrag, GivesEveryPositionOnceInOrder) {
+  const DragCase& c = GetParam();
+  FakeHistory history{c.path};
+  EXPECT_EQ(Drag(history, c.delivered), c.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MergedMovesDrag, ::testing::ValuesIn(kDragCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(MergedMoves, ADragAcrossThePictureMissesNoColumn) {
+  struct Pace {
+    std::size_t step;  // one move in so many is delivered
+    int reads;         // how often the history is asked on the way
+  };
+  std::vector<int> every;
+  for (int column = 25; column <= 50; ++column) every.push_back(column);
+  for (const Pace& pace : {Pace{1, 0}, Pace{4, 0}, Pace{5, 5}, Pace{10, 10}}) {
+    SCOPED_TRACE(pace.step);
+    FakeHistory history{kLine};
+    std::vector<int> columns{OnPicture(kLine[0]).column};
+    for (std::size_t i = pace.step; i < kLine.size(); i += pace.step) {
+      std::vector<MovePoint> moves = MergedMoves(
+          OnPicture(kLine[i - pace.step]), OnPicture(kLine[i]), &FakeHistory::Read, &history);
+      moves.push_back(kLine[i]);
+      for (const MovePoint& at : moves) {
+        const int column = OnPicture(at).column;
+        if (column != columns.back()) columns.push_back(column);
+      }
+    }
+    EXPECT_EQ(columns, every);
+    EXPECT_EQ(history.reads, pace.reads);
+  }
+}
+
 }  // namespace
 }  // namespace marl
